The rule for the last scale-factor band in intensity stereo is hard to follow. That band has no position of its own. The comment explaining the rule sits above the ratio record, although half of it describes the function further down. The code repeats the rule for long and short bands with bare band numbers. The fallback ratios passed for MPEG-1 and for the low sampling frequencies are a bare 7 and a bare 1, and the second has only a terse remark. Make the rule readable where it is applied, with each comment next to what it describes. Decoded output must stay exactly the same.

The last long band, 21, and the last short band, 12, carry no intensity position, so `RunIntensity` has to choose a ratio for them. It takes the ratio of the band below when that band is intensity-coded, and `lastBandAlone` otherwise. The logic is correct, but the text around it makes it hard to see. The nearest comment stands above `BandRatios`, yet it explains a parameter of `RunIntensity` and ends with "Then runs the bands above", which a struct cannot do. `RunIntensity` itself has no comment at all.

The second difficulty is the numbers. The long case reads `first <= 20 ? r.longBand[20] : lastBandAlone`, and the short case is the same expression with 11 and 12. A reader has to work out that 20 and 11 both mean "the band below the last one", and that both lines state one rule. I want that rule written once, with the last band named. I therefore add `kLastLongBand` and `kLastShortBand` and a small inline helper, `LastBandRatio`, which both cases call.

The helper compares `first < last` and then reads `ratio[last - 1]`. For integers, `first < 21` is the same condition as `first <= 20`, and `first < 12` is the same as `first <= 11`, so the choice does not move. Take a long block with `maxSfb` 19. Then `first` is 20, the present line picks `r.longBand[20]`, and the helper picks `ratio[20]`. With `maxSfb` 20, `first` is 21, and both forms give `lastBandAlone`.

There is one further value worth a remark. With `maxSfb` 21, `first` becomes 22, which lies above the last band. Both forms then store `lastBandAlone` in entry 21, but the call that follows covers bands 22 up to 22, so no band remains to be processed. The same holds for a short window whose last non-zero band is 12, where `first` is 13. I state this in the helper's comment, because otherwise a reader may wonder whether that case needs its own branch.

The callers have the matching problem. `L3_IntensityMpeg1` clamps positions to 7 in two places and then passes `ratios[7]`, and only the comment about positions 8..15 hints that 7 means no intensity. A local `kNoIntensity` ties the clamp and the fallback together. It belongs inside that function, because the low sampling frequencies have no single no-intensity position: there the largest position depends on the group. A constant for the whole file would suggest something false.

`L3_IntensityLsf` passes `ratios[1]` under a remark that says only "(v, v)" for position 0. The index follows from the line above it, where the entry is the group's offset plus the position. The offset is the group's largest position, so a group of length 1 has offset 1, and its position 0 is entry 1. The existing remark already says that position 0 gives the same pair in any group of length 1 or more, so entry 1 can stand for all of them. I spell that out and give the ratio a name, `positionZero`.

I considered only moving the comment and leaving the expressions alone. That would fix the misplaced text, but the rule would still be stated twice in numbers that the prose has to decode. Going the other way, I could replace every 22 and 13 with a named count. That is a wider clean-up with a different purpose, since those are array sizes and loop limits and not part of the last-band rule. I leave them as they are.

No signature that the frame decoder calls changes, and the table entries read are the same, so the existing stereo tests should hold without adjustment. What a test should pin down is the boundary: a right channel whose last non-zero long band is 19 and one where it is 20, and likewise 10 and 11 for a short window. In the first case of each pair the last band follows its neighbour. In the second it takes the no-intensity ratio for MPEG-1 and position 0 for the low sampling frequencies.

@@ -26,6 +26,10 @@
 // Distance from a channel-0 line to the same line of channel 1 in the slot.
 constexpr int32_t kRightOffset = 2 * 576;
 
+// The last long and the last short scale-factor band: they carry no intensity position.
+constexpr int32_t kLastLongBand = 21;
+constexpr int32_t kLastShortBand = 12;
+
 inline int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // R = kr * L, then L = kl * L, on count lines at left, left + Stride, ...
@@ -75,19 +79,29 @@
   }
 }
 
-// The ratios of every band of the right channel, per window for short bands, with the last band's
-// rule applied; lastBandAlone is the ratio of a last band whose lower neighbour is the channel's
-// last non-zero band. Then runs the bands above the right channel's last non-zero values.
+// The ratio of each band of the right channel, per window for short bands. The callers of
+// RunIntensity fill every entry from the scale factors; it then sets those of the last bands.
 struct BandRatios {
   const float* longBand[22];
   const float* shortBand[3][13];
 };
 
+// The ratio of band last (kLastLongBand or kLastShortBand) when intensity coding starts at band
+// first: that of the band below when that band is intensity-coded too, else lastBandAlone. With
+// first above last no band is left to process, and the result is not used.
+inline const float* LastBandRatio(const float* const* ratio, int32_t last, int32_t first,
+                                  const float* lastBandAlone) {
+  return first < last ? ratio[last - 1] : lastBandAlone;
+}
+
+// Applies the last band's rule to r, then runs the bands above the right channel's last non-zero
+// values. lastBandAlone is the ratio of a last band whose lower neighbour is the channel's last
+// non-zero band: no intensity for MPEG-1, position 0 for the low sampling frequencies.
 void RunIntensity(float* left, const TMPG_BANDINFO* right, BandRatios& r,
                   const float* lastBandAlone, int32_t leftCount) {
   if (!right->isShort) {
     const int32_t first = Clamp(right->maxSfb + 1, 0, 22);
-    r.longBand[21] = first <= 20 ? r.longBand[20] : lastBandAlone;
+    r.longBand[kLastLongBand] = LastBandRatio(r.longBand, kLastLongBand, first, lastBandAlone);
     IntensityLongBands(left, first, 22, r.longBand, leftCount);
     return;
   }
@@ -99,7 +113,8 @@
   }
   for (int32_t w = 0; w < 3; ++w) {
     const int32_t first = Clamp(right->lastSfb[w] + 1, firstShort, 13);
-    r.shortBand[w][12] = first <= 11 ? r.shortBand[w][11] : lastBandAlone;
+    r.shortBand[w][kLastShortBand] =
+        LastBandRatio(r.shortBand[w], kLastShortBand, first, lastBandAlone);
     IntensityShortBands(left, w, first, r.shortBand[w], leftCount);
   }
 }
@@ -137,12 +152,16 @@
 void L3_IntensityMpeg1(float* left, const TMPG_SCALEFAC* rightScalefac, const TMPG_BANDINFO* info,
                        int32_t leftCount, int32_t msStereo) {
   const float(*ratios)[2] = intensityRatiosMpeg1[msStereo ? 1 : 0];
-  // Positions 8..15 (four-bit scale factors) are undefined: they count as 7, no intensity.
+  // Position 7 means no intensity. Positions 8..15 (four-bit scale factors) are undefined: they
+  // count as 7.
+  constexpr int32_t kNoIntensity = 7;
   BandRatios r;
-  for (int32_t b = 0; b < 22; ++b) r.longBand[b] = ratios[Clamp(rightScalefac->l[b], 0, 7)];
+  for (int32_t b = 0; b < 22; ++b)
+    r.longBand[b] = ratios[Clamp(rightScalefac->l[b], 0, kNoIntensity)];
   for (int32_t w = 0; w < 3; ++w)
-    for (int32_t b = 0; b < 13; ++b) r.shortBand[w][b] = ratios[Clamp(rightScalefac->s[w][b], 0, 7)];
-  RunIntensity(left, &info[1], r, ratios[7], Clamp(leftCount, 0, 576));
+    for (int32_t b = 0; b < 13; ++b)
+      r.shortBand[w][b] = ratios[Clamp(rightScalefac->s[w][b], 0, kNoIntensity)];
+  RunIntensity(left, &info[1], r, ratios[kNoIntensity], Clamp(leftCount, 0, 576));
 }
 
 void L3_IntensityLsf(float* left, const TMPG_SCALEFAC* rightScalefac, const TMPG_BANDINFO* info,
@@ -174,6 +193,8 @@
   for (int32_t w = 0; w < 3; ++w)
     for (int32_t b = 0; b < 13; ++b)
       r.shortBand[w][b] = ratios[shortOffset[b] + Clamp(rightScalefac->s[w][b], 0, shortOffset[b])];
-  // Position 0 of any group of length 1 or more: (v, v).
-  RunIntensity(left, right, r, ratios[1], Clamp(leftCount, 0, 576));
-}
+  // Entry 1 is position 0 of a group of length 1 (offset 1). Position 0 has the same ratio, equal
+  // for both channels, in any group of length 1 or more, so this entry stands for all of them.
+  const float* positionZero = ratios[1];
+  RunIntensity(left, right, r, positionZero, Clamp(leftCount, 0, 576));
+}
